metrics_scale drops a size for all three writers as soon as one of them is predicted to pass the time cap, so one quadratic report hides how the other two behave at the largest N. The time cap should apply to each writer separately: only the slow one is marked as skipped, with its predicted time, while the rest are measured.

The reader also has to work out growth from the ratios by hand. Print each writer's growth exponent after the table, and add `--max-growth K`, which makes the exit status 1 when an exponent is above K or cannot be determined.

The loop in `main` keeps `base`, `last` and `prev` per writer, but it decides whether to run a size with one shared number. `predicted` is the largest extrapolation over all `kWriters` writers, and if it is above `opt.max_seconds * 1e3` the loop prints one skipped line and continues. The slowest writer therefore decides for everyone. That defeats the purpose of the bench, because the largest N is where the difference between a linear and a quadratic writer shows most clearly.

Take the default sizes 1000, 10000 and 100000 with the default 120 s cap, and suppose the metrics write has medians of 1 ms and 10 ms while the json write has 20 ms and 2000 ms. The exponent for json is log(100) / log(10), which is 2, so its prediction at 100000 is 200000 ms. Today the program prints `100000 skipped: a call would take about 200 s`, and the metrics write, predicted at 100 ms, is not timed at that size.

With a decision per writer, the same input gives a normal row for 100000. The json cell reads `skip ~200.0 s` and its ratio is `-`, while metrics and history carry real medians and ratios. Putting the prediction in the cell keeps the information that the skipped line gives today.

The second weakness is that the exponent already exists but is thrown away. The variable `k` is computed inside the prediction loop and used only there. The reader sees ratios to the first N and has to compare them with N / N0 by hand, and a script that wants to guard against a writer turning quadratic would have to parse the table. Printing the exponent and comparing it with a limit uses a figure that the program already trusts for its own skipping.

Both needs call for the same state, so I gather it in a small struct, `Growth`, with one instance per writer. It holds the first median for the ratios and the last two medians with their sizes. The sizes have to move into it: once writers can skip independently, a single `last_n` and `prev_n` pair would be wrong for the writer that did not run, and its next prediction would scale from a size at which it was never measured.

I keep the arithmetic exactly as it stands. The exponent falls back to 1 when there are not yet two different sizes with positive times, the prediction is never below the last measured time, and it is 0 before the first measurement. The base still has a floor of 1e-3 ms. The first size is therefore run for all three writers, so the header's statement that the ratios refer to `opt.sizes[0]` stays true for every column.

I considered fitting a line through the logarithms of all measured sizes instead of using the last two. That smooths noise, but the fixed cost of a call weighs most at the small sizes and would pull the exponent down, which hides a quadratic term that only becomes visible at the top. It would also give the program two notions of growth, one for skipping and one for reporting. Using the last two sizes keeps them the same, and the report names both sizes so that the reader knows what the figure rests on.

If every writer is predicted above the cap, there is no point in building the plexes, so that case keeps the present skipped line, with the longest prediction as its figure. The comparison also keeps its direction: a writer is skipped only when its prediction is strictly greater than the cap, so a prediction equal to the cap still runs.

One consequence is that plexes are now created at sizes that used to be skipped whenever at least one writer is still fast. That takes more memory than before, and on a small machine `plexes.make` may fail there. The existing branch already handles this by reporting the size, setting `status` to 1 and leaving the loop. I leave it as it is, and the growth figures for the sizes already measured are still printed afterwards.

The new option is `--max-growth K`, parsed like its neighbours, with zero inside `Options` meaning that no limit was given. A value that is not greater than zero is a usage error. Without the option the exit status follows today's rules, and the only addition to a run's output is one line per writer after the table. Those lines start with `#`, as the heading lines do, so a reader that treats such lines as comments can continue to do so.

Under a limit, a writer without an exponent has to count as a failure. This happens when only one size is given, when the last two sizes are equal, or when the first call already took longer than the cap and the writer is skipped from then on. Passing silently in these cases would let the slowest possible writer through the check. Running `metrics_scale --max-growth 1.3 1000` therefore measures one row, reports that the growth is unknown and exits with 1.

With the medians of the first example and a limit of 1.3, the json line reads `N^2.00 from N=1000 to N=10000`, because 100000 was skipped for it. Since 2 is greater than 1.3, a message goes to stderr and the status becomes 1. A quadratic writer can thus be caught without ever running the size that would take minutes. An exponent exactly equal to K passes.

I use status 1 rather than a new code, because the program already returns 1 for failures at run time and 2 for wrong usage, and stderr says which failure it was. Small sizes have noisy timings, so a limit needs some margin above 1. I leave the choice of that margin to the caller and do not build in a default.

Real timings are a poor basis for a test, so a test should pin down what does not depend on speed. A single size with `--max-growth` must exit with 1, and the same size without it must exit with 0. A zero or malformed limit must exit with 2. A very generous limit over two different sizes should exit with 0. A tiny `--max-seconds` should produce the skipped line for the second size, since every first call then exceeds the cap. The comment at the head of the file and the usage text both describe the old behaviour, so they change as well.

@@ -5,15 +5,21 @@
 // median of the runs, the run count in brackets) and each figure's ratio to
 // the first N's, so a writer that is linear shows ratios close to N / N0.
 //
-//   metrics_scale [--max-seconds S] [--runs R] [--per-name G] [N...]
+//   metrics_scale [--max-seconds S] [--runs R] [--per-name G]
+//                 [--max-growth K] [N...]
 //
 // N defaults to 1000 10000 100000.  --per-name G gives every G consecutive
 // plexes one name (default 1: every name distinct), the case of pools made
 // per connection under a shared name.  A call is repeated up to R times
 // (default 5) while its runs stay within S seconds (default 120); once one
-// call takes longer than S, or the growth seen so far predicts it would at
-// the next N, the larger N are skipped, so a quadratic writer can be
-// measured without running for hours.
+// call of a writer takes longer than S, or the growth seen so far predicts
+// it would at the next N, that writer skips the larger N while the others go
+// on, so a quadratic writer can be measured without running for hours.
+//
+// After the table comes each writer's growth: the exponent k of N^k between
+// the last two sizes it was measured at, about 1 for a linear writer and 2
+// for a quadratic one.  With --max-growth K the exit status is 1 when an
+// exponent is above K, or is unknown for want of two different sizes.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +41,7 @@
     double max_seconds = 120;
     unsigned runs = 5;
     size_t per_name = 1;
+    double max_growth = 0;  // 0: no limit
     std::vector<size_t> sizes;
 };
 
@@ -50,6 +57,37 @@
 struct Timing {
     double median_ms;
     unsigned runs;
+};
+
+// One writer's medians: at the first size, which the ratios refer to, and at
+// the last two sizes it was measured at, which show how it grows.
+struct Growth {
+    double base = 0, last = 0, prev = 0;
+    size_t last_n = 0, prev_n = 0;
+
+    void add(size_t n, double ms) {
+        if (base <= 0) base = std::max(ms, 1e-3);
+        prev = last;
+        prev_n = last_n;
+        last = ms;
+        last_n = n;
+    }
+
+    double ratio() const { return last / base; }
+
+    bool known() const { return prev_n && last_n != prev_n && prev > 0 && last > 0; }
+
+    // The k of N^k over the last two sizes; taken as linear while unknown.
+    double exponent() const {
+        return known() ? log(last / prev) / log(double(last_n) / double(prev_n)) : 1;
+    }
+
+    // The milliseconds at n if the growth goes on, at least the last figure;
+    // 0 before the first measurement.
+    double predict(size_t n) const {
+        if (!last_n) return 0;
+        return std::max(last, last * pow(double(n) / double(last_n), exponent()));
+    }
 };
 
 // Each run starts without the file, so the history measures one append to a
@@ -121,6 +159,9 @@
         } else if (!strcmp(a, "--per-name") && i + 1 < argc) {
             opt.per_name = strtoul(argv[++i], &end, 10);
             if (*end || opt.per_name == 0) return false;
+        } else if (!strcmp(a, "--max-growth") && i + 1 < argc) {
+            opt.max_growth = strtod(argv[++i], &end);
+            if (*end || !(opt.max_growth > 0)) return false;
         } else {
             const size_t n = strtoul(a, &end, 10);
             if (*end || n == 0) return false;
@@ -131,13 +172,41 @@
     return true;
 }
 
+// Prints every writer's growth.  False when a limit is set (above 0) and some
+// writer's exponent is over it or unknown.
+bool report_growth(const Growth *growth, double limit) {
+    bool ok = true;
+    for (int w = 0; w < kWriters; w++) {
+        const Growth &g = growth[w];
+        if (!g.known()) {
+            printf("# growth of %s: unknown, it takes two different sizes in a row\n",
+                   kWriterNames[w]);
+            if (limit > 0) {
+                fprintf(stderr, "metrics_scale: no growth figure for the %s write\n",
+                        kWriterNames[w]);
+                ok = false;
+            }
+            continue;
+        }
+        printf("# growth of %s: N^%.2f from N=%zu to N=%zu\n", kWriterNames[w], g.exponent(),
+               g.prev_n, g.last_n);
+        if (limit > 0 && g.exponent() > limit) {
+            fprintf(stderr, "metrics_scale: the %s write grows as N^%.2f, above the limit %g\n",
+                    kWriterNames[w], g.exponent(), limit);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Options opt;
     if (!parse(argc, argv, opt)) {
         fprintf(stderr,
-                "usage: metrics_scale [--max-seconds S] [--runs R] [--per-name G] [N...]\n");
+                "usage: metrics_scale [--max-seconds S] [--runs R] [--per-name G] "
+                "[--max-growth K] [N...]\n");
         return 2;
     }
     const char *tmp = getenv("TMPDIR");
@@ -155,22 +224,21 @@
         opt.per_name, opt.sizes[0], opt.max_seconds);
     printf("%8s %8s %16s %16s %16s %9s %9s %9s\n", "N", "names", "metrics_ms", "history_ms",
            "json_ms", "metrics_x", "history_x", "json_x");
-    double base[kWriters] = {}, last[kWriters] = {}, prev[kWriters] = {};
-    size_t last_n = 0, prev_n = 0;
+    Growth growth[kWriters];
     int status = 0;
     for (size_t n : opt.sizes) {
-        // The growth seen over the last two sizes, carried to this one.
-        double predicted = 0;
-        for (int w = 0; w < kWriters; w++)
-            predicted = std::max(predicted, last[w]);
-        for (int w = 0; last_n && w < kWriters; w++) {
-            const double k = prev_n && prev[w] > 0 && last[w] > 0 && last_n != prev_n
-                                 ? log(last[w] / prev[w]) / log(double(last_n) / double(prev_n))
-                                 : 1;
-            predicted = std::max(predicted, last[w] * pow(double(n) / double(last_n), k));
-        }
-        if (predicted > opt.max_seconds * 1e3) {
-            printf("%8zu skipped: a call would take about %.0f s\n", n, predicted / 1e3);
+        // Each writer is held to the cap by its own growth; the plexes are
+        // made as long as one writer is left to measure.
+        double predicted[kWriters], longest = 0;
+        bool skip[kWriters], skip_all = true;
+        for (int w = 0; w < kWriters; w++) {
+            predicted[w] = growth[w].predict(n);
+            longest = std::max(longest, predicted[w]);
+            skip[w] = predicted[w] > opt.max_seconds * 1e3;
+            skip_all = skip_all && skip[w];
+        }
+        if (skip_all) {
+            printf("%8zu skipped: a call would take about %.0f s\n", n, longest / 1e3);
             continue;
         }
         Plexes plexes;
@@ -180,25 +248,26 @@
             status = 1;
             break;
         }
-        Timing t[kWriters];
-        for (int w = 0; w < kWriters; w++)
-            t[w] = time_writer(w, path[w], opt);
+        char cell[kWriters][32], ratio[kWriters][32];
+        for (int w = 0; w < kWriters; w++) {
+            if (skip[w]) {
+                snprintf(cell[w], sizeof cell[w], "skip ~%.1f s", predicted[w] / 1e3);
+                snprintf(ratio[w], sizeof ratio[w], "-");
+                continue;
+            }
+            const Timing t = time_writer(w, path[w], opt);
+            growth[w].add(n, t.median_ms);
+            snprintf(cell[w], sizeof cell[w], "%.2f [%u]", t.median_ms, t.runs);
+            snprintf(ratio[w], sizeof ratio[w], "%.1f", growth[w].ratio());
+        }
         plexes.clear();
 
-        char cell[kWriters][32];
-        for (int w = 0; w < kWriters; w++) {
-            snprintf(cell[w], sizeof cell[w], "%.2f [%u]", t[w].median_ms, t[w].runs);
-            if (base[w] <= 0) base[w] = std::max(t[w].median_ms, 1e-3);
-            prev[w] = last[w];
-            last[w] = t[w].median_ms;
-        }
-        prev_n = last_n;
-        last_n = n;
-        printf("%8zu %8zu %16s %16s %16s %9.1f %9.1f %9.1f\n", n,
-               (n + opt.per_name - 1) / opt.per_name, cell[0], cell[1], cell[2], last[0] / base[0],
-               last[1] / base[1], last[2] / base[2]);
+        printf("%8zu %8zu %16s %16s %16s %9s %9s %9s\n", n,
+               (n + opt.per_name - 1) / opt.per_name, cell[0], cell[1], cell[2], ratio[0],
+               ratio[1], ratio[2]);
         fflush(stdout);
     }
+    if (!report_growth(growth, opt.max_growth)) status = 1;
     rmdir(dir.c_str());
     return status;
 }
